The huge-file load test passes its memory check even when the system does not report the process's peak memory, because the unknown figure counts as no growth. When memory cannot be measured, the test should say so, while still checking that the file is refused.

PeakGrowth reads VmRSS before fn runs and VmHWM afterwards from /proc/self/status. Its status lambda returns 0ull when the key is not there, so a missing line looks exactly like a real reading of zero. If VmHWM is absent, peak is 0, the comparison peak > before is false, and the function returns 0. The check that grown is below kSize / 10 then passes, although nothing was measured. That defeats the purpose of the check, since a loader that held the entire file would pass as well.

The cause is that one value carries two meanings, so I want absence to have its own value. If status returns an empty std::optional, PeakGrowth can return one too whenever either reading is missing. Asserting that the lines exist would be simpler, but it would blame the loader for a limit of the system. The file already uses GTEST_SKIP for conditions that cannot be set up, and that fits here too. The skip has to come after the loop, because the refusal and its message do not depend on the measurement and must still be checked for both cases. For the same reason, fn has to run even when VmRSS is missing.

Take a VmRSS of 20000 kB with no VmHWM line. Today the result is 0 and the check passes; with the new code the result is empty and the test ends as skipped. With a VmRSS of 20000 kB and a VmHWM of 20400 kB, both versions give 409600 bytes and the limit is checked as before. If only VmRSS is missing, today the whole peak counts as growth, which can fail the test for no good reason; that also becomes an empty result.

I leave the write to clear_refs alone. If the peak is not reset, an older peak can only make the growth look larger, so it cannot hide a loader that holds the file. A failed refusal check still fails the test, because a later skip does not clear a recorded failure.

@@ -23,20 +23,22 @@
 const std::string kLoadError = "Error loading file";
 const std::string kSaveError = "A problem occurred while trying to save the HEX file";
 
-// Peak memory the process gains while fn runs, in bytes.
-size_t PeakGrowth(const std::function<void()>& fn) {
-  auto status = [](const std::string& key) {
+// Peak memory the process gains while fn runs, in bytes; none when the system
+// does not report it. fn runs either way.
+std::optional<size_t> PeakGrowth(const std::function<void()>& fn) {
+  auto status = [](const std::string& key) -> std::optional<size_t> {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
       if (line.rfind(key + ":", 0) == 0) return std::stoull(line.substr(key.size() + 1)) * 1024;
-    return 0ull;
+    return std::nullopt;
   };
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  const size_t before = status("VmRSS");
+  const std::optional<size_t> before = status("VmRSS");
   fn();
-  const size_t peak = status("VmHWM");
-  return peak > before ? peak - before : 0;
+  const std::optional<size_t> peak = status("VmHWM");
+  if (!before || !peak) return std::nullopt;
+  return *peak > *before ? *peak - *before : 0;
 }
 
 // The controller with a 14-bit chip (ROM, EEPROM, ID and one configuration
@@ -245,6 +247,7 @@
       {"no line end", std::string(1 << 20, '\xA5'), std::string(64, '\xA5') + "..."},
       {"short lines", std::string(1 << 20, '\n'), ""},
   };
+  bool measured = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FileApp app;
@@ -253,11 +256,16 @@
       for (size_t i = 0; i < kSize / c.Block.size(); ++i) out << c.Block;
     }
     bool loaded = true;
-    const size_t grown = PeakGrowth([&] { loaded = app.LoadByDialog(app.Dir.Path + "huge.hex"); });
+    const std::optional<size_t> grown = PeakGrowth([&] { loaded = app.LoadByDialog(app.Dir.Path + "huge.hex"); });
     EXPECT_FALSE(loaded);
     EXPECT_EQ(app.View.Texts(), TStringList{"Error in HEX file - line 0\r\r" + c.Line0 + "\r\rInvalid line length"});
-    EXPECT_LT(grown, kSize / 10);
-  }
+    if (grown) {
+      EXPECT_LT(*grown, kSize / 10);
+    } else {
+      measured = false;
+    }
+  }
+  if (!measured) GTEST_SKIP() << "memory use not checked: the system does not report the process's peak memory";
 }
 
 // A save that cannot be completed says why, keeps the image and its changed
